When kemdctl registry import reads from standard input, its messages call the source "-", as in "cannot import -: ...", which is easy to misread. They should say "standard input" instead. The import also shows at most 20 findings without saying that it left some out, so with --force a user may believe the list is whole. It should say so when findings are left out.

RegistryImport takes the word from the command line as path and puts it into its messages unchanged. For a file that is right, but for "-" the word is only a convention for standard input. A finding in line 12 comes out as "-:12: ...", a failed parse as "cannot import -: ...", and the note about an empty store as "note: - becomes the whole store". In a terminal, or in the log of a script that pipes a registry file in, that dash looks like punctuation or a missing name.

The second gap is in the callback for CheckRegistry. It counts each finding but returns early once findings exceeds kShown, which is 20. Without --force the refusal gives the total, so the user can at least work out that the list was cut. With --force that branch is skipped. A file with 25 findings then yields 20 messages and no hint of the other 5, although these are the findings that someone who forces an import should know about.

For the name I want one small function, InputName, that returns "standard input" for "-" and the path itself otherwise. ImportError can call it too, so its callers can go on passing the word from the command line. The function returns the raw text and not a printable copy, because FileError takes a const char* and the other messages already apply Printable themselves. The comparison with "-" moves into IsInput, so that the choice between SpoolInput and OpenRegularFile and the choice of the name cannot drift apart. Only the messages use the new name; OpenRegularFile still gets path. A file that is really called "-" can be given as "./-", and its messages keep that spelling.

For the missing findings I prefer a note to a higher limit, since a badly damaged file could otherwise flood the terminal. I also don't want to send the user to registry check for the rest: RegistryCheck treats its file as a full store, so its findings may differ from those of an import. The text begins with "note: ", like the one about the whole store, because it adds information and is not a failure of its own. It comes after the isRead test, so a failed read reports the read error without the note, and before the --force test, so it appears whether or not the import goes ahead. With 25 findings it reads "note: only the first 20 of 25 findings are shown". Exit codes and the decision to import do not depend on it.

Tests should pin down the boundary: 20 findings give no note, and 21 give one that names both numbers, with and without --force. For the name, a finding from piped input should begin with "standard input:" and its line number, while the same content read from a file should still begin with the file's path. Any script that matches the "-:" prefix on standard error has to be adapted, which is the one visible cost of the new wording.

@@ -48,8 +48,15 @@
     return ParseRegistry(lines, to);
 }
 
+// Whether the word for the file of an import stands for standard input.
+bool IsInput(const char* path) { return std::string_view(path) == "-"; }
+
+// What messages call the file of an import: a bare "-" is easily misread in them.
+const char* InputName(const char* path) { return IsInput(path) ? "standard input" : path; }
+
 int ImportError(const char* path, int error) {
-    Complain("cannot import %s: %s", Printable(path).c_str(), LoadErrorText(error).c_str());
+    Complain("cannot import %s: %s", Printable(InputName(path)).c_str(),
+             LoadErrorText(error).c_str());
     return kError;
 }
 
@@ -94,20 +101,25 @@
 }
 
 // A file that is not a full store is accepted here, since only the root keys it names are
-// replaced. Of any findings, the first 20 are printed, and the import goes ahead only with
-// --force.
+// replaced. Of any findings, the first 20 are printed, with a note when there are more, and the
+// import goes ahead only with --force.
 int RegistryImport(const CommandLine& line, ReportWriter& /*report*/) {
     const char* const path = line.words[0];
-    const bool isInput = std::string_view(path) == "-";
-    const UniqueFd file = isInput ? SpoolInput() : OpenRegularFile(path, O_RDONLY);
-    if (!file.IsOpen()) return FileError("read", path);
+    const char* const name = InputName(path);
+    const UniqueFd file = IsInput(path) ? SpoolInput() : OpenRegularFile(path, O_RDONLY);
+    if (!file.IsOpen()) return FileError("read", name);
     size_t findings = 0;
     constexpr size_t kShown = 20;
     const bool isRead = CheckRegistry(file.Get(), false, [&](size_t number, const auto& what) {
         if (++findings > kShown) return;
-        Complain("%s:%zu: %s", Printable(path).c_str(), number, what.c_str());
+        Complain("%s:%zu: %s", Printable(name).c_str(), number, what.c_str());
     });
-    if (!isRead) return FileError("read", path);
+    if (!isRead) return FileError("read", name);
+    // Said with --force too, where no total follows.
+    if (findings > kShown) {
+        Complain("note: only the first %zu of %s are shown", kShown,
+                 Counted(findings, "finding").c_str());
+    }
     if (findings > 0 && !line.Has("--force")) {
         Complain("%s: nothing was imported; --force imports the file anyway",
                  Counted(findings, "finding").c_str());
@@ -126,7 +138,7 @@
         // A load that failed with no error code leaves the tree empty, so the imported file
         // becomes the whole store; a load with an error code stops the import.
         if (TheRegistryStore().LoadError() != 0) return kError;
-        Complain("note: %s becomes the whole store", Printable(path).c_str());
+        Complain("note: %s becomes the whole store", Printable(name).c_str());
     }
     // Parsing into the loaded root replaces the root keys the file has and keeps the others.
     error = Parse(file.Get(), *TheRegistryStore().Root());
